When `EncodeGif` cannot produce a file, it returns none without saying why. A truncated block, an unsupported depth, a picture too large for a GIF and a failed conversion to 8 bits all look the same to whoever runs the program. Pixels that the colour table cannot index are also drawn as entry 0 without notice.

Please have the encoder state the specific problem on stderr in these cases, with the offending values. A failure that libjpeg has already reported should not be reported twice. Return values and the GIF bytes must stay as they are.

`EncodeGif` has three places where it gives up, and each is a bare `return std::nullopt`. The first one covers two unrelated problems in a single condition: `ViewBitmap` rejected the input, or one side exceeds `kMaxGifSide`. The second follows a failed `EightBitCopy`, and the third follows a failed view of the reduced bitmap. By the time a caller sees the empty optional, the facts that explain it are gone.

The cause is not missing checks, because the checks are there. What is missing is that nobody writes down which check failed. The one exception is the colour reduction: `ReduceColors` documents that when libjpeg reports an error, its message has already been shown. A user therefore gets an explanation for a quantizer failure but none for a truncated block, which is the simpler mistake to understand.

The obvious alternative is to return the reason, as an error enum or an expected-like type. The return type of `EncodeGif` is declared in the header, however, and the capture code, the command-line tool, the benchmark and the tests all use it as an optional. Changing it would affect every one of them for the sake of a diagnostic. I keep the optional and send the text to stderr, where a message can appear without changing what callers receive.

Throwing an exception with the text is the other candidate, and I reject it for a similar reason. A caller that tests the optional today would suddenly need a catch block, and the existing expectation that 20 zero bytes give no GIF would fail. So a small helper, `ReportProblem`, writes one line prefixed with `EncodeGif: `, and the code then returns none exactly as before. It builds the whole line first and passes it to a single `std::fputs`.

`ViewBitmap` returns only an optional, so its reason has to be worked out afterwards. `BadBitmapReason` does this from the documented promises of `BitmapView`: a block long enough for its contents, positive sizes, a depth of 1, 4, 8 or 24, and no compression. It must check the block's length before anything else, because `ReadInfoHeader` requires at least 40 bytes. Only after that check is it safe to read the fields and quote them.

The last reason in `BadBitmapReason` is reached by elimination. If the header is present and its size, depth and compression are acceptable, what remains of the documented conditions is that the block is too short for its colour table and rows. I do not recompute the required length here, since that would duplicate arithmetic that belongs to the view and would have to handle huge widths again. The message gives the actual byte count. If `ViewBitmap` also rejects something undocumented, this wording would be imprecise, so its conditions still have to be checked against the list.

Take the block of 20 zero bytes. Today `input` is empty, the combined condition is true, and the caller gets none with no output. With the new lines the caller still gets none, and stderr carries "EncodeGif: the bitmap has 20 bytes, fewer than the 40 of its header". That is enough to tell a truncated buffer from a real picture in an unsupported format.

Now take a valid 8-bit bitmap of 70000 by 1 pixels. Its view succeeds, and the width comparison alone makes the old condition true, so the result is again a silent none. Once the condition is split, this case reaches its own branch and says "the picture is 70000 x 1 pixels; a GIF holds at most 65535 on a side". The comparison itself stays strictly greater-than, so a side of exactly 65535 is still accepted.

`EightBitCopy` needs more care, because it tries two routes. It calls `ConvertDibDepth` first and falls back to `ReduceColors` whenever that gives none. The fallback is right for a 24-bit picture without a colour table. For a 1-bit or 4-bit picture it is useless: `ReduceColors` is documented to give none for anything that is not 24-bit, so the second attempt only obscures the fact that the conversion failed.

I therefore pass the input's `bit_count` to `EightBitCopy`. When the conversion fails and the depth is not 24, it reports that the picture of that depth could not be converted to 8 bits and returns none, the same result the fallback would have given. At 24 bits the fallback stays. Nothing is added when it fails, because libjpeg's message has already been shown by then, and a second line would only repeat the failure in vaguer words.

The view of the finished 8-bit copy can in principle fail as well. That would be a fault in the conversion and not in the caller's input, so its message begins with "the 8-bit copy is unusable" and then gives the same kind of reason. Dereferencing `reduced` is safe there: when `reduced` is empty, `picture` is a copy of `input`, which has already been found valid, so an empty `picture` implies that a copy exists.

There is also a problem that does not stop the encoding. In `WriteImageData`, when the depth is below 8, each pixel goes through `Clamp`, and a value the table cannot index becomes entry 0. That keeps the stream decodable, but the picture differs from what the bitmap holds and nobody is told. I count the values that `Clamp` changes and report the total once, after `coder.Finish()`, so a bad picture gives one line and not one per row or pixel.

For example, with a depth of 4 the table has 16 entries. A row holding 3, 200 and 15 is coded today as 3, 0 and 15 with no sign of the replacement. The new loop feeds the coder the same three values, but the count becomes 1 and the message names the 16-entry table and that count. A pixel that is already 0 is never counted, because `Clamp` leaves it unchanged. At depth 8 the loop is skipped as before, so the count stays 0 and nothing is printed.

A test should capture stderr and pin the 20-byte and 70000 by 1 messages along with their empty results. It should also cover a header with an unsupported depth, one with non-zero compression, and a block cut short within its rows. For the replaced pixels, it should check both the decoded picture and the single line with its count. Finally, a valid 8-bit bitmap with all its pixels in range should leave stderr empty, so that ordinary use stays quiet.

@@ -5,12 +5,18 @@
  * extension, the image descriptor, the LZW data and the trailer. GifStream holds that view by
  * reference, so the view must outlive Write. Rows reach the LZW coder in GifRowOrder's order,
  * which uses the interlace passes shared with the preview reader.
+ *
+ * When no GIF can be made, EncodeGif says why on stderr before it returns none. The exception is
+ * a libjpeg error, whose message ReduceColors has already shown. Pixels that had to be replaced
+ * because the colour table cannot index them are reported there too, once per picture.
  */
 #include "xt/picture/gif_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "xt/picture/convert_dib_depth.h"
 #include "xt/picture/gif_stream.h"
@@ -33,11 +39,54 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The bitmap at 8 bits per pixel, made when the input has another depth.
-std::optional<PackedBitmap> EightBitCopy(std::span<const std::uint8_t> dib) {
+// Writes one line about a problem to stderr.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "EncodeGif: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why ViewBitmap gives none for `block`. The conditions are those BitmapView promises; the
+// length comes first because the header can only be read from a block that holds it.
+std::string BadBitmapReason(std::span<const std::uint8_t> block) {
+  const std::string byte_count = std::to_string(block.size());
+  if (block.size() < kBitmapInfoHeaderSize) {
+    return "the bitmap has " + byte_count + " bytes, fewer than the " +
+           std::to_string(kBitmapInfoHeaderSize) + " of its header";
+  }
+  const BitmapInfoHeader header = ReadInfoHeader(block.data());
+  if (header.width <= 0 || header.height <= 0) {
+    return "the bitmap is " + SizeText(header.width, header.height) +
+           "; both sides must be positive";
+  }
+  const int bits = header.bit_count;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    return "the bitmap has " + std::to_string(bits) +
+           " bits per pixel; only 1, 4, 8 and 24 are supported";
+  }
+  if (header.compression != 0) {
+    return "the bitmap has compression type " + std::to_string(header.compression) +
+           "; only uncompressed bitmaps are supported";
+  }
+  return "the bitmap's " + byte_count +
+         " bytes do not hold the colour table and pixel rows its header describes";
+}
+
+// The bitmap at 8 bits per pixel, made when the input has another depth, `bit_count`.
+std::optional<PackedBitmap> EightBitCopy(std::span<const std::uint8_t> dib, int bit_count) {
   // ConvertDibDepth gives none for a bitmap without a colour table; ReduceColors then makes the
   // palette instead.
   if (std::optional<PackedBitmap> mapped = ConvertDibDepth(dib, 8, 0)) return mapped;
+  // ReduceColors takes only 24-bit bitmaps, so for the others there is no second way.
+  if (bit_count != 24) {
+    ReportProblem("the " + std::to_string(bit_count) +
+                  "-bit picture could not be converted to 8 bits");
+    return std::nullopt;
+  }
+  // If this fails, libjpeg's message has been shown and needs no second one.
   return ReduceColors(dib, kMaxReducedColors);
 }
 
@@ -113,13 +162,18 @@
     // At depth 8 every byte value is a table index, so only shallower tables need clamping.
     const bool clamp = depth_ < 8;
     std::vector<std::uint8_t> row;
+    std::size_t replaced = 0;
     for (int r : GifRowOrder(picture_.height, interlaced_)) {
       // GIF stores rows top first, so r counts from the top.
       const std::uint8_t* pixels = picture_.TopRow(r);
       if (clamp) {
         row.assign(pixels, pixels + picture_.width);
-        for (std::uint8_t& p : row)
-          p = Clamp(p);
+        for (std::uint8_t& p : row) {
+          // Clamp changes a value only when the table has no entry for it.
+          const std::uint8_t index = Clamp(p);
+          if (index != p) ++replaced;
+          p = index;
+        }
         pixels = row.data();
       }
       coder.Add(pixels, static_cast<std::size_t>(picture_.width));
@@ -127,6 +181,10 @@
     // Finish flushes the codes still pending; Write then adds the zero sub-block that ends the
     // data.
     coder.Finish();
+    if (replaced != 0) {
+      ReportProblem("pixels outside the " + std::to_string(1u << depth_) +
+                    "-entry colour table, drawn as entry 0: " + std::to_string(replaced));
+    }
   }
 
   // A pixel value the colour table cannot index would be read as a control code by decoders;
@@ -169,16 +227,29 @@
 std::optional<std::vector<std::uint8_t>> EncodeGif(std::span<const std::uint8_t> dib,
                                                    bool interlaced, bool transparent) {
   const std::optional<BitmapView> input = ViewBitmap(dib);
+  if (!input) {
+    ReportProblem(BadBitmapReason(dib));
+    return std::nullopt;
+  }
   // The image descriptor stores width and height in 16 bits.
-  if (!input || input->width > kMaxGifSide || input->height > kMaxGifSide) return std::nullopt;
+  if (input->width > kMaxGifSide || input->height > kMaxGifSide) {
+    ReportProblem("the picture is " + SizeText(input->width, input->height) +
+                  "; a GIF holds at most " + std::to_string(kMaxGifSide) + " on a side");
+    return std::nullopt;
+  }
   std::optional<PackedBitmap> reduced;
   if (input->bit_count != 8) {
-    reduced = EightBitCopy(dib);
+    // EightBitCopy has seen to the message when it gives none.
+    reduced = EightBitCopy(dib, input->bit_count);
     if (!reduced) return std::nullopt;
   }
   // `picture` points into `reduced`, which stays alive until Write returns.
   const std::optional<BitmapView> picture = reduced ? ViewBitmap(*reduced) : input;
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    // `input` is valid here, so only the copy can have been rejected.
+    ReportProblem("the 8-bit copy is unusable: " + BadBitmapReason(*reduced));
+    return std::nullopt;
+  }
   return GifStream(*picture, interlaced, transparent).Write();
 }
 
